When a peer stops reading partway through a buffer, tcp_send gives up and returns false, but the connection stays open, so the next buffer lands directly behind the broken piece and the peer misreads both. A connection left holding half a buffer should be given up and re-established by the usual retry, even if tcp_poll has not yet seen it connect. A single tcp_send call should also keep the main thread waiting no more than 100 ms in total, however slowly the peer makes room, and a signal during that wait should not abandon the buffer.

tcp_send has three outcomes today. If the socket takes everything, it returns true. If the socket takes nothing, the buffer is dropped whole and the caller gets false, which is harmless because the paced senders repeat it. The third outcome is the bad one: some bytes are written, the wait for more room fails, and the function returns false with those bytes already in the stream. The comment above that return even says that they stay there.

The cause is that false means two different things. Before the first byte it means that nothing happened. After the first byte it means that the stream now ends inside a buffer, and a TCP stream has no marker that would let the peer skip the fragment. The descriptor stays open, so the next tcp_send call appends to it as soon as there is room.

Take a buffer of 300 bytes of which the socket accepts 120 before the peer stops reading. Under the present lines, send returns 120, the next send fails with EAGAIN, poll waits for 100 ms and tcp_send returns false. If the peer then resumes and a 40-byte buffer is sent, the peer receives 120 bytes of the first buffer followed directly by the 40 bytes of the second. It probably takes the 40 bytes as part of the missing 180, so the second buffer is lost as well.

The wait itself has two weaknesses. SEND_WAIT_MS limits one poll call and not the whole tcp_send call, so each time the peer opens a little room the next wait starts again at 100 ms. The loop also treats every poll result that is not positive as a timeout. A signal that interrupts poll makes it return -1 with EINTR, and the buffer is abandoned at once, although send just above retries on the same errno.

An idealised example shows the first weakness. Suppose a 300-byte buffer goes out in pieces of 60, one immediately and then one every 90 ms. Today each wait is shorter than 100 ms, so the call returns true after about 360 ms, during which the main thread does nothing else. With one limit for the whole call, 60 bytes go out at the start and 60 more at 90 ms, the last wait has 10 ms left, and the call fails at about 100 ms. That is a deliberate change for a very slow peer, and it is acceptable only if the half-written buffer is dealt with properly.

The obvious cure for the fragment would be to keep the unsent rest and write it from tcp_poll later. TcpLink has no field for such a rest, and adding one means changing the header and deciding how buffers queue behind it. Waiting longer is no cure either, because a peer that has stopped reading may never resume. The remaining honest answer is to end the connection, since the two sides no longer agree on where a buffer starts.

tcp_send cannot simply call tcp_close, because that needs the current time for changed_ms and tcp_send is not given it. Its signature has to stay, since device_link.cpp calls it with the link, the bytes and the length. Calling shutdown with SHUT_RDWR on the descriptor fits better. It needs no time, it makes every later send on the socket fail, and it leaves the state change to tcp_poll. With MSG_NOSIGNAL in place, such a later send returns an error and raises no signal.

The connected step of tcp_poll needs no new logic for this. After the shutdown, recv first hands over the bytes that the socket already holds and then returns 0. The present code already treats 0 as the end of the link and calls tcp_close, and the reconnect follows after TCP_RETRY_MS. Only the comment there has to change, because 0 no longer means the peer's orderly close alone. The watcher probably wakes for the shutdown as well, since the socket becomes readable, but the ordinary pass would find it in any case.

The connecting step does need care. tcp_send checks only the descriptor, so it can be called after the kernel has finished the connect but before tcp_poll has noticed. If that call ends the connection, the socket still polls as writable and SO_ERROR is 0, so the step would probably take a dead connection for a good one until the next pass. The same happens when a connect fails and a send collects the pending error first, because reading the error clears it.

Both cases show up as POLLHUP in the events that ready already returns. On Linux, poll sets POLLHUP on a TCP socket that is shut down in both directions or fully closed. It does not set it on one that is still connecting, nor on one where only the peer has finished sending. So I keep the result of ready, and if POLLHUP is set I close the link at once. The cost is that anything the server sent on that connection before this step is discarded, which I accept for a link that was never reported as connected.

For the send path I separate writing from deciding. One helper writes until everything is out or the buffer must be given up, and it returns the number of bytes that went out. tcp_send then reads its three outcomes from that number: all of them means true, none means a plain false, and anything between means shutdown and false. A hard error after some bytes takes the same route. There shutdown may fail because the connection is already gone, and its result can be ignored.

The limit is a steady_clock deadline taken at the start of the call, so changes to the wall clock do not affect it. Each wait gets the time that is left, rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout. On EINTR the wait computes the remaining time again and continues. A poll result above zero may also mean an error on the socket, and the following send reports that. An empty buffer on an open descriptor still returns true, since the loop is never entered.

Giving up the connection has a price. After a fragment, the link is down for at least TCP_RETRY_MS, which is 5001 ms, where today the peer might resynchronise sooner. I think that is right, because short of a hard error this happens only when the peer has not made enough room for 100 ms, and a clean restart is predictable while a misread buffer is not. Dropping an unbegun buffer stays free of that price, so a briefly full socket does not cost the link.

A test should fill the socket of a peer that does not read until a send fails partway, then drain the peer and check that the fragment is followed by the end of the stream and not by a later buffer. It should also check that tcp_poll moves the state to TCP_CLOSED. A second test should have the peer open room slowly and check that the call ends near 100 ms, with some tolerance for scheduling. A third should call tcp_send on a link still in TCP_CONNECTING whose connect has failed, and check that the next tcp_poll does not report TCP_CONNECTED.

@@ -4,13 +4,16 @@
  * goes through set_state, which stamps changed_ms for the connect and retry timeouts and hands the
  * watcher the socket only while connected. tcp_poll also counts itself to the watcher, releasing
  * its wait after a wake. Received bytes go into the frame ring, never more than its free space;
- * tcp_send writes a whole buffer or reports failure.
+ * tcp_send writes a whole buffer or reports failure, and waits at most SEND_WAIT in all. A buffer
+ * it has to abandon half written ends the connection, so no later buffer follows the broken piece;
+ * tcp_poll then finds the end of the stream and reconnects as after any other loss.
  */
 #include "core/link/tcp_link.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,8 +23,11 @@
 
 namespace {
 
-// How long tcp_send waits for the socket to take more bytes once part of a buffer is written.
-constexpr int SEND_WAIT_MS = 100;
+using SendClock = std::chrono::steady_clock;
+
+// How long one tcp_send call waits, all its waits together, for the socket to take the rest of a
+// buffer once part of it is written. The main thread stands still meanwhile.
+constexpr std::chrono::milliseconds SEND_WAIT{100};
 
 // The watcher gets -1 in every state but TCP_CONNECTED, so it sleeps instead of polling a socket
 // that is still connecting.
@@ -36,6 +42,42 @@
 short ready(int fd, short events) {
     pollfd pfd{fd, events, 0};
     return poll(&pfd, 1, 0) > 0 ? pfd.revents : 0;
+}
+
+// Waits until the socket takes more bytes or has failed, which the next send tells; false once the
+// deadline has passed. A signal does not end the wait, it goes on with the time that is left.
+bool wait_writable(int fd, SendClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SendClock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{fd, POLLOUT, 0};
+        const int r = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes until all n bytes are out or the buffer has to be given up, and returns how many bytes
+// went out.
+int write_out(int fd, const std::uint8_t* bytes, int n) {
+    const auto deadline = SendClock::now() + SEND_WAIT;
+    int done = 0;
+    while (done < n) {
+        const ssize_t w =
+            send(fd, bytes + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
+        if (w > 0) {
+            done += static_cast<int>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        // A frame already begun is finished when the peer makes room soon;
+        // an unbegun one is dropped whole and the paced senders repeat it.
+        if (w < 0 && errno == EAGAIN && done > 0 && wait_writable(fd, deadline)) continue;
+        break;
+    }
+    return done;
 }
 
 } // namespace
@@ -90,8 +132,9 @@
             frame_ring_write(ring, buf, static_cast<int>(n));
             return static_cast<int>(n);
         }
-        // n == 0 is the peer's orderly close; it and every other error close the link, which
-        // reconnects after TCP_RETRY_MS.
+        // n == 0 is the peer's orderly close, or the end tcp_send put to a half-written buffer;
+        // the bytes the socket already held are read before it. It and every other error close
+        // the link, which reconnects after TCP_RETRY_MS.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
         tcp_close(t, now);
         return 0;
@@ -103,7 +146,14 @@
             tcp_connect(t, now);
             return 0;
         }
-        if (!ready(t.fd, POLLOUT)) return 0;
+        const short up = ready(t.fd, POLLOUT);
+        if (!up) return 0;
+        // tcp_send may use the socket before this step: a connection it ended, or a failure whose
+        // SO_ERROR its send already took, is hung up with no error left to read below.
+        if (up & POLLHUP) {
+            tcp_close(t, now);
+            return 0;
+        }
         int err = 0;
         socklen_t len = sizeof err;
         // SO_ERROR is nonzero when the finished connect failed, for example when nothing listens
@@ -125,24 +175,11 @@
 bool tcp_send(TcpLink& t, const std::uint8_t* bytes, int n) {
     // Only the descriptor is checked, not the state.
     if (t.fd < 0) return false;
-    int done = 0;
-    while (done < n) {
-        const ssize_t w =
-            send(t.fd, bytes + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-        if (w > 0) {
-            done += static_cast<int>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        // A frame already begun is finished when the peer makes room soon;
-        // an unbegun one is dropped whole and the paced senders repeat it.
-        if (w < 0 && errno == EAGAIN && done > 0) {
-            pollfd pfd{t.fd, POLLOUT, 0};
-            if (poll(&pfd, 1, SEND_WAIT_MS) > 0) continue;
-        }
-        // Reached on w == 0, other errors, EAGAIN before any byte went out, or a wait that timed
-        // out; bytes already sent stay in the stream.
-        return false;
-    }
-    return true;
+    const int done = write_out(t.fd, bytes, n);
+    if (done >= n) return true;
+    // The bytes already sent stay in the stream, and the peer would read the next buffer as their
+    // continuation. Shutting the socket down makes every later send fail and lets tcp_poll, which
+    // has the time for the state change, find the end and close the link.
+    if (done > 0) shutdown(t.fd, SHUT_RDWR);
+    return false;
 }
